The loss predictions for the saw and the cannon only make sense when the crowd runs forward. With a speed of zero they divide by zero and turn the result into a frame count, which is undefined. With a negative speed they report no losses, even for a member standing in the danger's way. A crowd that stands still, moves backwards, has a speed that is not a number, or advances by less than 0.001 units per second should get a defined answer: the members standing where the danger can reach them. Predictions for faster crowds must stay as they are.

Both Losses functions rest on the assumption that the crowd gets past the danger at some point. The saw turns the distance to the blade into a first and a last frame by dividing by p.speed, and the cannon divides the whole run by p.speed * kStep to learn how many frames to step. Neither looks at the speed first, so a Passage whose crowd is not advancing goes straight into those divisions.

With a speed of zero, the cannon computes end / 0. For an end of 14 that is infinity, and static_cast<int>(steps) on infinity is undefined behaviour in C++, so the loop bound can be anything. The saw has the same flaw. A member that has not yet reached the blade has a positive distance, so its from is cast from infinity. A member level with the blade gets from 0, but its to is cast from infinity.

A negative speed is quieter but also wrong. With end 14 and speed -1, steps is about -840, so the cannon's loop never runs and the answer is 0, even if a ball lies right on a member. For the saw, take a blade extent of 5 to 6 and a member at along 5.5 with memberHalf 0.3. At speed -1, from is about frame 48 and to is about frame -48, so the member is never tested, although it is level with the blade. The planner subtracts these losses from score.count, so a false 0 makes a dangerous position look safe.

The simplest guard would return 0 whenever the speed is unusable, but that would make the false 0 official. Throwing an exception is the other obvious choice. I reject it because the result feeds a score in the bot, and a standing crowd is a situation with a sensible answer, not necessarily a programming mistake. Capping the number of frames would also avoid the bad cast, but the answer would then depend on an arbitrary time limit, and it would cost many frames of work for a crowd that does not move.

A standing crowd does not need a replay at all. Its members keep their places, so the only question is whether the danger can come close enough to touch them. For each member I take the lateral position within the danger's reach that is nearest to the member, and test the contact there with MeetsRound. That keeps the contact rule in one place, including the fact that an exact touch is not a hit. It also takes one test per member instead of one per member and frame.

The reach differs between the two dangers. A working saw covers everything between its two ends and its present position. A saw without a positive leg time, or with both ends at the same place, stays at position, so its reach is that single point. For the cannon it matters that nobody in a standing crowd enters or leaves the zone. An idle cannon therefore stays idle, and only the ball at its present position counts. A firing cannon keeps firing, so its reach runs over position, origin and target.

In the saw example, let the member stand at lateral 2 and let the ends be 0 and 4, with a positive leg time and half 0.5. The nearest point of the sweep is 2, both offsets are zero, and the member counts as one loss instead of none. A member at lateral 6 has its nearest point at 4. That leaves 1.7 after subtracting memberHalf, which is more than 0.5, so it is safe. This answer ignores timing on purpose: it says who can be reached if the crowd stays, not when.

The threshold also needs a decision, because a tiny positive speed can still give a frame count too large for an int. I treat anything below 0.001 units per second as standing, since such a crowd needs more than 1000 seconds per unit of track. At exactly 0.001, an end of 14 gives about 840,000 frames, which an int holds. The check asks whether the speed is at least the threshold, and that comparison is false for NaN, so NaN also counts as standing. Positive speeds below the threshold do change their answer, and that is intended.

From the threshold upwards, the frame arithmetic keeps its exact expressions, so ordinary predictions do not move. Rewriting the divisions into a shared helper would be tempting, but reordering float operations could shift a rounding and with it the first or last tested frame. I only note beside the divisions why they are safe, and the description at the top needs a sentence about crowds that are not replayed.

Tests should pin down the saw example at speeds 0, -1 and NaN, each with one loss, and the member at lateral 6 with none. For the cannon, the useful pair is a member standing between muzzle and landing point but away from the ball: it is lost when firing is true and safe when it is false. A ball at rest on a member should count even when the cannon is idle. A normal run at speed 7 should keep its present result.

@@ -4,7 +4,8 @@
  * at a steady speed, and each contact is tested from above with MeetsRound. The saw's position
  * follows from the time alone, so its members are checked one by one. The cannon starts and stops
  * according to who enters or leaves its zone, so the whole crowd is stepped together, frame by
- * frame.
+ * frame. A crowd that does not advance is never through, so it is not replayed: its losses are the
+ * members standing where the danger can reach them.
  */
 #include "game/bot/Hazards.h"
 
@@ -17,6 +18,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // the game's frame: contacts are tested once a frame
 constexpr int kMaxLegs = 64;
+// A crowd slower than this counts as standing: it would need more than 1000 seconds for one unit
+// of track, and the frames until it is through could be too many for an int.
+constexpr float kSlowest = 0.001f;
+
+// Whether the crowd gets past a danger at all. The comparison is false for NaN, so a speed that is
+// not a number counts as standing too.
+bool Advances(const Passage& p) {
+    return p.speed >= kSlowest;
+}
+
+// Members of a standing crowd that a round danger can touch while it moves between the lateral
+// positions `lo` and `hi`. Each is tested against the nearest point of that range: with a range of
+// 0 to 4, a member at 2 is tested against 2 and a member at 6 against 4.
+int StandingLosses(const Passage& p, float centre, float lo, float hi, float radius) {
+    int hit = 0;
+    for (const CrowdMember& m : *p.members) {
+        const float x = p.lateral + m.lateral;
+        const float nearest = std::clamp(x, lo, hi);
+        if (MeetsRound(m.along, x, p.memberHalf, centre, nearest, radius)) ++hit;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -62,10 +85,19 @@
 int Shuttle::Losses(const Passage& p) const {
     int hit = 0;
     const float centre = along.centre();
+    if (!Advances(p)) {
+        // Given time, the blade sweeps everything between its ends. Without a positive leg time or
+        // any distance between the ends it stays put, as in At.
+        const bool slides = legTime > 0.0f && endA != endB;
+        const float lo = slides ? std::min({position, endA, endB}) : position;
+        const float hi = slides ? std::max({position, endA, endB}) : position;
+        return StandingLosses(p, centre, lo, hi, half);
+    }
     for (const CrowdMember& m : *p.members) {
         // The member is level with the blade while its extent overlaps the blade's; contacts
         // are looked at once a frame.
         const int from = static_cast<int>(std::ceil(std::max(0.0f, (along.min - (m.along + p.memberHalf)) / p.speed) / kStep));
+        // The speed is at least kSlowest here, so neither division is by zero.
         // For a member already past the blade this is negative, so the loop below does not run.
         // One already level with it starts at frame 0.
         const int to = static_cast<int>(std::floor((along.max - (m.along - p.memberHalf)) / p.speed / kStep));
@@ -84,6 +116,14 @@
 
 int Cannon::Losses(const Passage& p) const {
     const std::vector<CrowdMember>& members = *p.members;
+    if (!Advances(p)) {
+        // Nobody enters or leaves the zone, so an idle cannon stays idle and only a ball stopped on
+        // the track counts. A shooting one goes on: the ball flies from where it is to the landing
+        // point, and from the muzzle after that.
+        const float lo = firing ? std::min({position, origin, target}) : position;
+        const float hi = firing ? std::max({position, origin, target}) : position;
+        return StandingLosses(p, lane.centre(), lo, hi, half);
+    }
     const size_t n = members.size();
     std::vector<char> alive(n, 1), inZone(n, 0);
     float rear = 0.0f;
@@ -100,6 +140,8 @@
     const float end = std::max(zone.max, lane.max) - rear;  // the root run until the last member is through
     // At speed 7 a frame covers about 0.117 units, so an end of 14 takes about 120 frames; the
     // loop adds one for the cut-off fraction.
+    // The speed is at least kSlowest here; at that speed the same end takes about 840,000 frames,
+    // which an int still holds.
     const float steps = end / (p.speed * kStep);
     int hit = 0;
     for (int s = 1; s <= static_cast<int>(steps) + 1; ++s) {
